The NVMe drive's state test imitates a flash by writing the slot's revision and the next slot straight into the drive's state. The drive's own FIRMWARE IMAGE DOWNLOAD and FIRMWARE COMMIT commands are therefore never exercised, and a fault in either would go unnoticed. The state test should flash the drive through those commands. New cases should pin down the status a commit answers, which revision runs straight after it and which runs after the next reset. They should also cover refused images, slots and actions, choosing a slot filled earlier, and download pieces sent out of order.

The state test says in its comment that a commit to slot 2, to run from the next reset, is kept. What it does is take the drive's state, set `slots[1].revision` to "VN300", set `nextSlot` to 2 and call `reset()`. That checks that a state prepared by hand survives a reload. It does not check that a commit produces such a state, because no commit is ever sent.

The drive model documents two admin commands for this job. Opcode 11h takes one piece of an image, with the number of dwords less one in CDW10 and the offset in dwords in CDW11. Opcode 10h commits, with the slot in bits 2-0 of CDW10 and the action in bits 5-3. The documentation also gives a status for each refusal, so there is a definite contract to test against.

I hand the commands straight to `NvmeDriveModel::execute` instead of wrapping them in the miniport I/O control buffer. The pass-through framing is the adapter's job, and building it for a firmware download would bury the two dwords that matter under header offsets. The model's `execute` takes an `NvmeExchange`, so a small helper, `nvmeAdmin`, can fill the opcode, CDW10, CDW11 and the outgoing data and then call it.

The helper returns one integer, with the status type in the high byte and the status code in the low byte. The type matters because the codes overlap between types: 02h as a generic status is INVALID FIELD IN COMMAND, while the refusals of an image or a slot are command specific. With a combined value, a table can write 0x107 for INVALID FIRMWARE IMAGE and 0x002 for INVALID FIELD, and a wrong type fails the check as surely as a wrong code does.

A second helper, `sendNvmeImage`, sends an image in pieces of 4096 bytes. Each piece has 1023 in CDW10, since 4096 bytes are 1024 dwords. For an image of 8192 bytes the offsets are 0 and 1024 dwords, so even the ordinary case passes through more than one piece. It expects success for each piece, so a failing download is reported where it happens and not as a puzzling commit status later.

The images come from `makeTestImage`, which the simulator already declares for tests. I use revisions of exactly eight characters, "VN200A01" and "VN300A01". The image header pads a shorter revision with blanks, and whether the drive trims them on the way into a slot is a separate question that these tests should not depend on. This is why the revision expected after the reload changes from "VN300" to "VN300A01". The check is as strict as before, and its value now comes out of an image.

In the state test, CDW10 of the commit is 0x0A, which is action 001b with slot 2. Under the present lines the running revision after the reload is "VN300" because the test itself put that text in the slot. Under the new lines the revision has to travel from the image header through the download and the commit into the slot, and then through the state file. I also check that "VN200" still runs between the commit and the reset, because action 001b promises exactly that. The call to `reset()` stays, so the saving path the test goes through at that point is the one it uses today.

For the commit itself I prefer one table over a separate test for each action. Every row has the same shape: extra scenario members, an image, CDW10, the expected status, the revision running straight after the commit and the one running after a reset. Accepted and refused commits fit the same columns, and a refused commit simply expects "VN100" in both. That also verifies that a refusal leaves no delayed effect behind.

Take two accepted rows. With 0x02, action 000b and slot 2, the status is 0x000 and "VN100" runs both before and after the reset, since the image is only stored. With 0x1A, action 011b and slot 2, the status is again 0x000, but "VN200A01" runs at once. When the scenario sets `commitResetStatus` to "conventional", the same 0x1A answers 0x10B, "VN100" keeps running, and "VN200A01" runs only after the reset; "controller" does the same with 0x111.

The refused rows each isolate one cause. A missing image, a page of zeros and an image for another model all give 0x107. A read-only slot 1 and slot 3 on a drive with the default two slots give 0x106. Action 011b on a drive that needs a reset, and action 100b, give 0x002. In the slot and action rows a good image has been downloaded first, so the result does not depend on the order in which the drive makes its checks.

Each row loads its own machine. It would be cheaper to reuse one drive, but the documentation does not say whether a refused commit discards the downloaded image, or whether a piece at offset 0 restarts a download that is under way. A fresh drive keeps those open points out of the expectations and stops one row from influencing the next.

Action 010b needs a slot that already holds an image, so it does not fit the table's single commit. A short test stores the image in slot 2 with 0x02 and then sends 0x12, which chooses that slot for the next reset. "VN100" must still run before the reset and "VN200A01" after it. This also proves that the plain store of action 000b really filled the slot, which the table row alone cannot show.

The order of the pieces gets its own test. A first piece at dword offset 1024 must answer 0x114, which is OVERLAPPING RANGE. A piece of 1024 dwords at offset 0 is then accepted, and one at offset 2048 is refused because it leaves a gap of 1024 dwords. I stop there, because what remains of a download after such a refusal is not documented.

Finding the drive behind the adapter takes a long cast, which stands both in a lambda of the state test and in the test of malformed entries. The new tests need the same lookup, so I move it into a shared `nvmeDrive` function and let both places use it. The remaining adjustments are a direct include for `makeTestImage` and the opening comment, which should name the firmware commands among what is covered. Nothing in the simulator has to change, since the expectations follow from behaviour it already documents.

@@ -1,7 +1,7 @@
 // The simulated ATA drive, NVMe drive and logical drives: their replies
 // read back at the offsets of the published layouts, the ATA and NVMe
-// pass-through decoders of the adapters, and the scenario members of the
-// models.
+// pass-through decoders of the adapters, the firmware commands of the NVMe
+// drive, and the scenario members of the models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "sim/machine.h"
 #include "sim/storage/ata_device_core.h"
 #include "sim/storage/logical_drive_model.h"
+#include "sim/storage/microcode_download.h"
 #include "sim/storage/nvme_drive_model.h"
 #include "sim/storage/sata_drive_model.h"
 #include "sim/storage/storage_stack.h"
@@ -52,6 +53,38 @@
     if (error) *error = e;
     else EXPECT_TRUE(machine) << e;
     return machine;
+}
+
+// A machine whose one NVMe drive runs VN100; members go on its entry.
+std::shared_ptr<sim::Machine> loadNvmeDrive(const std::string& members = "") {
+    return load(R"({"adapters": [{"name": "nvme", "kind": "nvmeController", "interfacePath": "n", "instanceId": "N\\1",
+        "devices": [{"kind": "nvmeDrive", "name": "drive", "firmwareRevision": "VN100")" + members + "}]}]}");
+}
+
+NvmeDriveModel& nvmeDrive(sim::Machine& m) {
+    return dynamic_cast<NvmeDriveModel&>(*m.storage().findAdapter("nvme")->devices().byName("drive")->nvme);
+}
+
+// An admin command handed straight to the drive; its status, the type in the
+// high byte and the code in the low one (0: success).
+int nvmeAdmin(NvmeDriveModel& drive, std::uint8_t opcode, std::uint32_t dword10, std::uint32_t dword11 = 0,
+              const Bytes& dataOut = {}) {
+    NvmeExchange e;
+    e.command[0] = opcode;
+    putLe32(&e.command[40], dword10);
+    putLe32(&e.command[44], dword11);
+    if (!dataOut.empty()) e.direction = NvmeExchange::Direction::Out;
+    e.dataOut = dataOut;
+    drive.execute(e);
+    return e.statusType << 8 | e.statusCode;
+}
+
+// Downloads an image that is a whole number of 4096-byte pieces, in order.
+void sendNvmeImage(NvmeDriveModel& drive, const Bytes& image) {
+    for (std::uint32_t at = 0; at < image.size(); at += 4096) {
+        const Bytes piece(image.data() + at, image.data() + at + 4096);
+        EXPECT_EQ(nvmeAdmin(drive, 0x11, 1023, at / 4, piece), 0x000) << at;
+    }
 }
 
 TEST(AtaDeviceCore, LogsSanitizeStatusAndPowerMode) {
@@ -511,9 +544,6 @@
                    "instanceId": "PCI\\NVME\\1", "devices": [{"kind": "nvmeDrive", "name": "drive",
                    "serialNumber": "VSKN0042", "firmwareRevision": ")" + revision + R"("}]}]})";
     };
-    auto drive = [](sim::Machine& m) -> NvmeDriveModel& {
-        return dynamic_cast<NvmeDriveModel&>(*m.storage().findAdapter("nvme")->devices().byName("drive")->nvme);
-    };
     auto stored = [&] {
         std::ifstream in(state);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -522,21 +552,21 @@
     {
         auto m = sim::Machine::fromJson(server("VN100"), error, state);
         ASSERT_TRUE(m) << error;
-        drive(*m).reset();
+        nvmeDrive(*m).reset();
     }
     EXPECT_EQ(stored().find("nvme:VSKN0042"), std::string::npos) << stored();
     auto edited = sim::Machine::fromJson(server("VN200"), error, state);
     ASSERT_TRUE(edited) << error;
-    EXPECT_EQ(drive(*edited).state().runningRevision(), "VN200");
+    EXPECT_EQ(nvmeDrive(*edited).state().runningRevision(), "VN200");
 
     // A commit to slot 2, to run from the next reset, is kept.
-    NvmeDriveState& s = drive(*edited).state();
-    s.slots[1].revision = "VN300";
-    s.nextSlot = 2;
-    drive(*edited).reset();
+    sendNvmeImage(nvmeDrive(*edited), makeTestImage("VN300A01", 8192));
+    EXPECT_EQ(nvmeAdmin(nvmeDrive(*edited), 0x10, 0x0A), 0x000);
+    EXPECT_EQ(nvmeDrive(*edited).state().runningRevision(), "VN200");
+    nvmeDrive(*edited).reset();
     auto again = sim::Machine::fromJson(server("VN200"), error, state);
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ(drive(*again).state().runningRevision(), "VN300");
+    EXPECT_EQ(nvmeDrive(*again).state().runningRevision(), "VN300A01");
 }
 
 // An entry the drive cannot run from is refused with the entry's name: a
@@ -572,8 +602,66 @@
     std::string error;
     auto machine = sim::Machine::fromJson(server, error, state);
     ASSERT_TRUE(machine) << error;
-    auto& drive = dynamic_cast<NvmeDriveModel&>(*machine->storage().findAdapter("nvme")->devices().byName("drive")->nvme);
-    EXPECT_EQ(drive.state().runningRevision(), "VN200");
+    EXPECT_EQ(nvmeDrive(*machine).state().runningRevision(), "VN200");
+}
+
+// FIRMWARE COMMIT (CDW10: the action in bits 5-3, the slot in bits 2-0): its
+// status, and the revision that runs after it and after the next reset.
+TEST(NvmeFirmwareCommands, ACommitAnswersAndRunsAsItsActionSays) {
+    const Bytes good = makeTestImage("VN200A01", 8192);
+    struct Case {
+        const char* what;
+        const char* members;
+        Bytes image;
+        std::uint32_t commit;
+        int status;
+        const char* running;
+        const char* afterReset;
+    } cases[] = {
+        {"stored only", "", good, 0x02, 0x000, "VN100", "VN100"},
+        {"from the next reset", "", good, 0x0A, 0x000, "VN100", "VN200A01"},
+        {"at once", "", good, 0x1A, 0x000, "VN200A01", "VN200A01"},
+        {"conventional reset", R"(, "commitResetStatus": "conventional")", good, 0x1A, 0x10B, "VN100", "VN200A01"},
+        {"controller reset", R"(, "commitResetStatus": "controller")", good, 0x1A, 0x111, "VN100", "VN200A01"},
+        {"no image", "", {}, 0x02, 0x107, "VN100", "VN100"},
+        {"no test image", "", Bytes(4096, 0), 0x0A, 0x107, "VN100", "VN100"},
+        {"another model's", "", makeTestImage("VN200A01", 8192, "ANOTHER DRIVE"), 0x0A, 0x107, "VN100", "VN100"},
+        {"slot 1 read-only", R"(, "slot1ReadOnly": true)", good, 0x09, 0x106, "VN100", "VN100"},
+        {"slot 3 of two", "", good, 0x0B, 0x106, "VN100", "VN100"},
+        {"needs a reset", R"(, "activationWithoutReset": false)", good, 0x1A, 0x002, "VN100", "VN100"},
+        {"action 100b", "", good, 0x22, 0x002, "VN100", "VN100"},
+    };
+    for (const Case& c : cases) {
+        auto machine = loadNvmeDrive(c.members);
+        ASSERT_TRUE(machine) << c.what;
+        NvmeDriveModel& drive = nvmeDrive(*machine);
+        sendNvmeImage(drive, c.image);
+        EXPECT_EQ(nvmeAdmin(drive, 0x10, c.commit), c.status) << c.what;
+        EXPECT_EQ(drive.state().runningRevision(), c.running) << c.what;
+        drive.reset();
+        EXPECT_EQ(drive.state().runningRevision(), c.afterReset) << c.what;
+    }
+}
+
+TEST(NvmeFirmwareCommands, ASlotFilledEarlierRunsFromTheNextReset) {
+    auto machine = loadNvmeDrive();
+    ASSERT_TRUE(machine);
+    NvmeDriveModel& drive = nvmeDrive(*machine);
+    sendNvmeImage(drive, makeTestImage("VN200A01", 8192));
+    EXPECT_EQ(nvmeAdmin(drive, 0x10, 0x02), 0x000);
+    EXPECT_EQ(nvmeAdmin(drive, 0x10, 0x12), 0x000);  // action 010b
+    EXPECT_EQ(drive.state().runningRevision(), "VN100");
+    drive.reset();
+    EXPECT_EQ(drive.state().runningRevision(), "VN200A01");
+}
+
+TEST(NvmeFirmwareCommands, PiecesOutOfOrderAreRefused) {
+    auto machine = loadNvmeDrive();
+    ASSERT_TRUE(machine);
+    const Bytes piece(4096, 0);
+    EXPECT_EQ(nvmeAdmin(nvmeDrive(*machine), 0x11, 1023, 1024, piece), 0x114);  // not from offset 0
+    EXPECT_EQ(nvmeAdmin(nvmeDrive(*machine), 0x11, 1023, 0, piece), 0x000);
+    EXPECT_EQ(nvmeAdmin(nvmeDrive(*machine), 0x11, 1023, 2048, piece), 0x114);  // a gap
 }
 
 }  // namespace
